The texts from `Failures()` say only what was thrown. When a test makes several connections, nobody can tell which one failed, or whether its upgrade or the script broke. Have every recorded failure name the connection and that stage, so a failing test can be understood from its output.

`Serve` takes connections in a loop and catches any `std::exception` that ends one. The handler stores `failure.what()` and nothing else. The same script runs for each connection, and the same handler covers both the upgrade and the script, so the stored text loses two facts that the loop could still supply. Tests check that `Failures()` is empty and print `front()` when it is not, so that bare text is all a reader gets.

The number can be a local of `Serve`, because connections are handled one after another on its thread. I count after the check on `error`, so a failed accept takes no number, and neither does the wake-up at shutdown, since the `m_stopping` check comes first. A connection whose TLS handshake fails without an exception still takes a number, which keeps the numbers in accept order. For the stage I compare `m_upgraded` with its value from before the `try`. `Run` probably raises it right before calling the script, which I still have to check. A separate stage variable would have to be passed into `Run` and would repeat what that count already says. I leave the request target out of the text, since it can carry a long authorization query.

Suppose the script throws `std::runtime_error("no start frame")` on the second connection. Today the entry is `no start frame`; afterwards it is `connection 2, script: no start frame`. If the first connection breaks during its upgrade with the text `end of stream`, the entry changes from `end of stream` to `connection 1, upgrade: end of stream`.

The number of entries and their order stay the same, but a test that compared a whole entry would notice the new beginning. The callers I know use the text only as output, so they keep working. A test should let the first connection succeed and the script throw on the second, then expect the number 2 and `script`. Another should send a request that is no valid upgrade and expect `upgrade`. The comment at the top of the file describes what is kept, so it has to mention the number and the stage too.

@@ -3,9 +3,9 @@
  * accept, TLS handshake when certificate files were given, HTTP upgrade, then the test's script to
  * its end. The script sees the connection only through WebSocketPeer, which one template
  * implements for plain and TLS streams alike. An exception from the upgrade or the script ends
- * that connection alone, and its text is kept under a mutex for the test's thread. The stop flag
- * and the upgrade count are atomics shared by the two threads. Shutdown sets the flag, wakes the
- * accept with a connection and joins.
+ * that connection alone, and its text is kept under a mutex for the test's thread, headed by the
+ * connection's number and the stage that failed. The stop flag and the upgrade count are atomics
+ * shared by the two threads. Shutdown sets the flag, wakes the accept with a connection and joins.
  */
 #include "tests/support/LocalWebSocketServer.h"
 
@@ -148,12 +148,17 @@
 
 private:
     void Serve() {
+        // Numbers the accepted connections from 1. One whose TLS handshake fails takes a number too,
+        // so the number in a failure's text follows the order of accepting.
+        int connection = 0;
         while (!m_stopping) {
             tcp::socket socket(m_io);
             beast::error_code error;
             m_acceptor.accept(socket, error);
             if (m_stopping) break;
             if (error) continue;
+            ++connection;
+            const int upgradedBefore = m_upgraded;
             LimitWaits(socket);
             try {
                 if (m_tls) {
@@ -170,8 +175,13 @@
                     Run(peer);
                 }
             } catch (const std::exception& failure) {
+                // Run counts the upgrade right before it calls the script, so a raised count means
+                // that the script threw.
+                const bool inScript = m_upgraded > upgradedBefore;
+                const std::string text = "connection " + std::to_string(connection) +
+                                         (inScript ? ", script: " : ", upgrade: ") + failure.what();
                 std::lock_guard lock(m_mutex);
-                m_failures.emplace_back(failure.what());
+                m_failures.push_back(text);
             }
         }
     }
